When a data type definition in a UANodeSet file has inconsistent fields, the import accepts it without a word. An enumeration field without a Value becomes -1, two enumeration fields can share one value, fields can have no name or the name of an earlier field, and a union can contain fields marked optional. Whoever imports such a file learns of it only when the type misbehaves later. Please report these cases among the import's warnings, with the position of the field in the file. The resulting definitions and the files that are accepted must stay as they are.

The present code turns each Field element of a definition into an EnumField_t or a StructureField_t and takes what it finds. For an enumeration it calls Number with a fallback of -1, so a field without a Value attribute is stored as -1. The comment above that call says so, and adds that a missing Name leaves the name empty. Nothing there tells the user that a fallback was used.

The missing Value matters more than it first seems, because of how the kind of definition is chosen. The comment above Definition says that any Field with a Value attribute is enough to make the definition an enum. One stray Value therefore makes every other field an enumeration field with the value -1. An author who forgets one number gets a similar result on a smaller scale: one enumerator with a value that nobody wrote.

Repeated names and repeated values are just as quiet. Each field is appended without comparison to the fields before it, so a consumer that looks up an enumerator by number, or a member by name, probably gets whichever match comes first. For a union there is a further mismatch: the StructureType expression considers only subtyped when isUnion is true. The optional flag has no influence in that branch, although the field itself keeps IsOptional as true.

The builder already has the right channel for this. NodesetBuilder has a public Warn that takes a line, a column and a text, and its Warning struct is documented as something the import took in but that does not fit. That describes these cases exactly. XmlNode carries line and column, so every warning can point at the Field element itself instead of at the definition as a whole.

Throwing an ImportError is the alternative that the surrounding helpers suggest, since Number and Flag do that for malformed text. I decide against it, because a file that imports today would then be refused, and an absent Value has a defined fallback here. The input is doubtful but readable, so a warning is the proportionate answer, and the definition that comes out keeps the same content.

The checks need some memory across the fields of one definition: the names seen so far, and the values seen so far with the field that had each of them. I put this in a small local class, FieldChecks, created once per call of Definition. Both branches can then share the name check, and the loops stay readable. The class gets the builder by reference and calls only Warn on it, so the header needs no new declaration. It uses std::set and std::map, which I include here together with the other standard headers that this file uses directly.

Take a definition named Mode with the fields Off with Value="0", On without a Value, and Auto with Value="0". The present lines store 0, -1 and 0 and say nothing. The new lines store the same three numbers and add two warnings. The first reads "Definition 'Mode': field 'On' has no Value and is taken in as -1", and the second reads "Definition 'Mode': field 'Auto' has the value 0 of field 'Off'". Each has the line and column of its own Field element.

A field without a Value must not take part in the comparison of values. If two fields both lack the attribute, the useful message is that each of them has no Value, not that they share -1. CheckValue therefore returns before it touches m_values in that case. An explicit Value="-1" is legitimate and goes into the map like any other number. Unnamed fields are treated in the same way in CheckName: an empty name is reported as missing and is never inserted into m_names, so two unnamed fields do not also count as duplicates of each other.

The union case needs care about order. The IsUnion flag is read after the field loop, and Flag throws on text that is not a boolean. Reading it before the loop would change which error is reported for a file where both IsUnion and a field attribute are malformed. I keep the read where it is and collect pointers to the optional fields during the loop, in optionalFields instead of a plain bool. Once isUnion is known, the warnings can be given one per field. The pointers refer to children of d, which outlives the call, so they stay valid.

The local optional is then derived from whether optionalFields is empty, so the expression that picks the StructureType needs no change. For a union named Choice whose only field A has IsOptional="true", and where no field allows subtypes, the result is UNION both before and after. The field still reports itself as optional. The difference is a single warning: "Definition 'Choice': field 'A' has IsOptional set, which has no meaning in a union".

What callers notice is that Warnings() can now hold more entries, and that these are added while a node's definition is read. If a later attribute makes the import throw, warnings gathered up to that point remain in the list, because Warn only appends. I consider that harmless, since they are true of the file either way. Any existing test that expects an exact list of warnings for a file with such fields still has to be checked, although I think that is unlikely to exist.

Tests should pin down one definition per case: a missing Value, a shared Value, a missing name, a repeated name in an enumeration and in a structure, and an optional field in a union. Each should assert the text and position of the warning, and also that the definition still has the same values and StructureType. Equally important is a clean enumeration, a clean structure with an optional field and a clean union, none of which may produce a warning from these checks. Two fields without a Value should give exactly two warnings, which guards the early return.

@@ -6,6 +6,12 @@
 #include "uasdk/AddressSpaceUtilities_t.h"
 #include "uasdk/EnumDefinition_t.h"
 #include "uasdk/StructureDefinition_t.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace uasdk {
 namespace nodesetimport {
@@ -24,6 +30,63 @@
   return ref.is_set() ? ref->TargetNodeId() : IntrusivePtr_t<const NodeId_t>();
 }
 
+// Warns of the fields of one definition that are taken in but do not fit together.
+class FieldChecks
+{
+public:
+  FieldChecks(NodesetBuilder& builder, const XmlNode& d) : m_builder(builder), m_definition(d.AttributeOr("Name", "")) {}
+
+  // Unnamed fields are reported as such and never count as repeating each other.
+  void CheckName(const XmlNode& f)
+  {
+    const std::string name = f.AttributeOr("Name", "");
+    if (name.empty())
+    {
+      Warn(f, "a field has no Name");
+    }
+    else if (!m_names.insert(name).second)
+    {
+      Warn(f, Named(f) + " has the name of an earlier field");
+    }
+  }
+
+  // The value is the one the field was given, which is a fallback when the file has none.
+  void CheckValue(const XmlNode& f, int64_t value)
+  {
+    if (!f.Attribute("Value"))
+    {
+      Warn(f, Named(f) + " has no Value and is taken in as " + std::to_string(value));
+      return;
+    }
+    const auto known = m_values.emplace(value, Named(f));
+    if (!known.second)
+    {
+      Warn(f, Named(f) + " has the value " + std::to_string(value) + " of " + known.first->second);
+    }
+  }
+
+  void OptionalInUnion(const XmlNode& f)
+  {
+    Warn(f, Named(f) + " has IsOptional set, which has no meaning in a union");
+  }
+
+private:
+  static std::string Named(const XmlNode& f)
+  {
+    const std::string name = f.AttributeOr("Name", "");
+    return name.empty() ? "an unnamed field" : "field '" + name + "'";
+  }
+  void Warn(const XmlNode& f, const std::string& text)
+  {
+    m_builder.Warn(f.line, f.column, "Definition '" + m_definition + "': " + text);
+  }
+
+  NodesetBuilder& m_builder;
+  std::string m_definition;
+  std::set<std::string> m_names;
+  std::map<int64_t, std::string> m_values; // with the first field that has the value
+};
+
 // The first text of each kind is the field's own; texts in further locales are kept beside it.
 template <typename Field>
 void FieldTexts(const XmlNode& f, Field& field)
@@ -53,6 +116,7 @@
 
 // A definition becomes an enum when IsOptionSet is true, when any Field carries a Value attribute,
 // or when the node's supertype is namespace 0 Enumeration. Otherwise it becomes a structure.
+// Fields that do not fit together are taken in as they are, with a warning.
 IntrusivePtr_t<const DataTypeDefinition_t> NodesetBuilder::Definition(const XmlNode& d, const INode_t& node)
 {
   bool isEnum = Flag(d, "IsOptionSet", false);
@@ -67,6 +131,7 @@
   {
     isEnum = true;
   }
+  FieldChecks checks(*this, d);
   IntrusivePtr_t<DataTypeDefinition_t> def;
   if (isEnum)
   {
@@ -85,6 +150,8 @@
       }
       // A field without a Value attribute gets -1, and a missing Name leaves the name empty.
       field->Value(Number<int64_t>(*f, "Value", -1));
+      checks.CheckName(*f);
+      checks.CheckValue(*f, field->Value());
       FieldTexts(*f, *field);
       en->Fields().Append(field);
     }
@@ -93,9 +160,9 @@
   else
   {
     IntrusivePtr_t<StructureDefinition_t> st(new StructureDefinition_t());
-    // These two flags collect over all fields and are used only to pick the StructureType after
-    // the loop.
-    bool optional = false;
+    // These two collect over all fields and are used only after the loop, to pick the
+    // StructureType and to warn of optional fields in a union.
+    std::vector<const XmlNode*> optionalFields;
     bool subtyped = false;
     for (const auto& f : d.children)
     {
@@ -115,12 +182,24 @@
       field->MaxStringLength(Number<uint32_t>(*f, "MaxStringLength", 0));
       field->IsOptional(Flag(*f, "IsOptional", false));
       field->AllowSubTypes(Flag(*f, "AllowSubTypes", false));
-      optional = optional || field->IsOptional();
+      checks.CheckName(*f);
+      if (field->IsOptional())
+      {
+        optionalFields.push_back(f.get());
+      }
       subtyped = subtyped || field->AllowSubTypes();
       FieldTexts(*f, *field);
       st->Fields().Append(field);
     }
+    const bool optional = !optionalFields.empty();
     const bool isUnion = Flag(d, "IsUnion", false);
+    if (isUnion)
+    {
+      for (const XmlNode* f : optionalFields)
+      {
+        checks.OptionalInUnion(*f);
+      }
+    }
     // For a union, any field with AllowSubTypes makes it UNION_WITH_SUBTYPED_VALUES. Otherwise
     // subtyped wins over optional: one IsOptional field and one AllowSubTypes field give
     // STRUCTURE_WITH_SUBTYPED_VALUES.
